The page tests start calls with run_remote and load_remote, but none goes through change_remote, the path a page takes to save something and then reload. A page that skipped the reload, reloaded after a refusal or held back the success text until the reload ended would pass. Please cover these promises: a successful change reloads the page and shows its text meanwhile, a refused change only warns, a refused reload warns after the text, and the reload wins over an older load. Also pin down that run_remote calls on one page run one after another, each with its outcome.

The opening comment of this test file says that a test starts a call with run_remote or load_remote, and that describes the gap exactly. RemoteWorkspace has a third entry point, change_remote, which is run_remote with a callback that calls refresh(), plus a success text. It is what a page uses for saving, so it is the path where a wrong order is most likely to be noticed by whoever sits in front of the page.

The header makes concrete promises about it. On success the page reloads, and the success text shows while that reload runs. For run_remote it promises that operations of one page run one after another in the order made and that each outcome arrives. For loads it promises that an older load that ends late never overwrites the answer of a reload after a change. I want a test for each of these, because each could break without a compile error.

To observe a reload I need a page that has one. A plain RemoteWorkspace is no use, since I have to see when refresh() is called and what it finally shows. I therefore add a small subclass, ReloadingPage, whose refresh() notes "reload" and then loads the session, and whose load callback notes "shown " followed by the user name. It writes into the fixture's events_, where the box handler already writes "box", so one vector holds the whole order.

The comment on events_ currently says that the entries are "box" from the handler and "callback" from a test's own callback. With the new page and with the named calls of the ordering test this is no longer the full list, so the comment has to change too. The vector still needs no lock: refresh() and the load callback run on the GUI thread, as the handler does, and no operation on a worker touches it.

The central case is the text that appears during the reload. Checking only the final order would be weak, because "reload", "box", "shown neu" could also come about by luck of timing. The fake server can hold a request and release it on demand, so I hold the session request. The change itself asks nothing of the server and simply returns 1, which means that the only held request is the reload's.

With that set-up the values are definite. Once the box has come and the server holds one request, events_ must be {"reload", "box"}, and the box must be of kind Information with the text "Gespeichert.". After release(0) and settle(), events_ must be {"reload", "box", "shown neu"}. If a page waited for the reload before showing its text, the wait for the box would time out, because the held answer is not released before then.

The refused change is the opposite case. The change calls session_info() and the server answers 409. I expect events_ to be just {"box"}, the box to be a Warning, and exactly one request to have reached the server. A reload after the refusal would show up twice, as a "reload" entry and as a second request. I choose 409 because the overlapping-loads test already relies on that status not being repeated, whereas a 500 on a reading request might be.

A change can also succeed while its reload fails. Both facts matter to the user: the record is saved, and the page could not be refreshed. The change again needs no request, and the single queued 409 goes to the reload. The expected events are {"reload", "box", "box"}, the first box being Information and the second Warning. That pins down that the refused reload does not swallow the success text.

For the overtaking case I start refresh() by hand and wait until the server holds that request, so that it is certainly request 0 and gets the answer "alt". Then comes a change with no success text, whose reload becomes request 1 with the answer "neu". I release 1 first, wait for its answer to be shown, and only then release 0. The result must be {"reload", "reload", "shown neu"} with no box. The existing overlapping-loads test covers two direct loads with a refused older one; here the older answer is a good one and the newer load comes from a change.

For the order of run_remote I start three calls at once and let the server answer 200, 409 and 200. The refusal in the middle shows that a failed call neither stops the queue nor loses its own outcome. Each callback notes its call's name together with the user name it received, so a swapped order would give a mismatched pair. The expected events are {"first eins", "box", "third drei"}.

The names alone would not prove that the calls do not overlap, so here too the requests are held. For each index I wait until that request is held, then check that one more does not turn up within 50 milliseconds, and only then release it. A correct page can never fail this check, since the next call has not begun while the current one is unanswered. A slow machine can at worst hide an overlap, not invent a failure.

These waits must process Qt's events. The next queued call may well start only after the previous outcome has been delivered on the GUI thread, so a plain blocking wait for the second held request could deadlock until its time-out. The same wait, with slices of at most 5 ms and a limit of 5 seconds, is already written out three times, in settle(), for the answer in the closed-page test and for the newer answer among the overlapping loads.

Instead of writing it out several more times, I give the fixture one helper, process_until, which takes the condition and the description, and let those three places use it. The slice, the limit and the descriptions stay as they are, so the existing tests wait exactly as before. The helper returns whatever eventually() returns, so ASSERT_TRUE stays in the test body and a time-out still ends the test there. The wait for the first request keeps its own form, because it deliberately yields without processing events.

I considered sending the changes through a writing endpoint of the client to look more realistic. That would tie these tests to paths and payloads that have nothing to do with the page, while the page treats every operation alike. An operation that returns 1, or session_info() where a refusal is needed, keeps the subject on the order of reload, box and answer. No production code has to change, since the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * outcome: to a callback, as a message box, or not at all once the page is gone. The fixture puts
  * a recording handler in place of the real boxes, so boxes_ tells what would have been shown and
  * events_ in which order boxes and callbacks came. A test scripts the server's answer, creates a
- * page, starts a call with run_remote or load_remote and then processes Qt's events, since
+ * page, starts a call with run_remote, load_remote or change_remote (on a page whose refresh()
+ * loads, so that the reload after a change can be seen) and then processes Qt's events, since
  * outcomes are delivered through them. The later tests destroy the page while a call is under way
  * and check that nothing arrives afterwards.
  */
@@ -60,20 +61,45 @@
     RemoteShellTest::TearDown();
   }
 
+  // Processes events in slices of at most 5 ms until the condition holds, and gives up after
+  // 5 seconds. For ASSERT_TRUE in the test itself, so that a timeout ends the test.
+  template <class Condition>
+  static auto process_until(Condition condition, const char* what) {
+    return kd::test::eventually(
+        condition, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); },
+        std::chrono::seconds(5), what);
+  }
+
   // Lets the outcomes of every started call arrive.
   static void settle(RemoteWorkspace& page) {
-    // Processes events in slices of at most 5 ms until the page has no call left, and fails after
-    // 5 seconds. An ASSERT inside a helper leaves only the helper, so after a timeout the test
-    // itself goes on to its own checks.
-    ASSERT_TRUE(
-        kd::test::eventually([&] { return page.tasks().idle(); },
-                             [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); },
-                             std::chrono::seconds(5), "the page's calls"));
+    // An ASSERT inside a helper leaves only the helper, so after a timeout the test itself goes on
+    // to its own checks.
+    ASSERT_TRUE(process_until([&] { return page.tasks().idle(); }, "the page's calls"));
   }
 
   std::vector<Box> boxes_;
-  // Order only: "box" comes from the handler, "callback" from a test's own callback.
+  // Order only: "box" comes from the handler, every other entry from a test's own callback or from
+  // a ReloadingPage.
   std::vector<std::string> events_;
+};
+
+// A page with something to reload: it notes each reload as it starts and each answer it shows.
+class ReloadingPage : public RemoteWorkspace {
+ public:
+  // Keeps a reference to events, which must outlive the page. Both entries are made on the GUI
+  // thread, so the vector needs no lock.
+  ReloadingPage(Key key, std::vector<std::string>& events) : RemoteWorkspace(key), events_(events) {}
+
+  void refresh() override {
+    events_.push_back("reload");
+    load_remote([](link::RemoteControlClient& client) { return client.session_info(); },
+                [this](const kit::Json& answer) {
+                  events_.push_back("shown " + answer["user"]["username"].get<std::string>());
+                });
+  }
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 // The text is checked only for not being empty, so the wording of a 500 may change without
@@ -178,10 +204,7 @@
   // page's tasks, and the page is gone.
   page->run_remote([](link::RemoteControlClient& client) { return client.session_info(); },
                    [&](const kit::Json&) { page.reset(); }, "Gespeichert.");
-  ASSERT_TRUE(
-      kd::test::eventually([&] { return page == nullptr; },
-                           [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); },
-                           std::chrono::seconds(5), "the answer"));
+  ASSERT_TRUE(process_until([&] { return page == nullptr; }, "the answer"));
   // One more pass, so a box queued behind the callback would still turn up before the check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes_.empty());
@@ -218,10 +241,7 @@
                                    [] { std::this_thread::yield(); }, std::chrono::seconds(3),
                                    "the first request"));
   load();
-  ASSERT_TRUE(
-      kd::test::eventually([&] { return !seen.empty(); },
-                           [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); },
-                           std::chrono::seconds(5), "the newer answer"));
+  ASSERT_TRUE(process_until([&] { return !seen.empty(); }, "the newer answer"));
   // Only now does the older load get its 409. settle() then waits for that call too, so the checks
   // below do not pass merely because the refusal was still on its way.
   release.set_value();
@@ -229,6 +249,99 @@
   // Two requests for two loads: both reached the server and neither was repeated.
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(seen, std::vector<std::string>{"neu"});
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The refusal in the middle must neither stop the queue nor go missing itself.
+TEST_F(RemoteWorkspaceTest, CallsOfOnePageRunOneAfterAnotherAndEachOutcomeArrives) {
+  connect();
+  server_.enqueue("GET", "/v1/session",
+                  FakeResponse::json(200, {{"user", {{"username", "eins"}}}}));
+  server_.enqueue("GET", "/v1/session", FakeResponse::json(409, {{"detail", "abgelehnt"}}));
+  server_.enqueue("GET", "/v1/session",
+                  FakeResponse::json(200, {{"user", {{"username", "drei"}}}}));
+  server_.hold("GET", "/v1/session");
+  auto page = RemoteWorkspace::create<RemoteWorkspace>();
+  for (const char* call : {"first", "second", "third"}) {
+    page->run_remote([](link::RemoteControlClient& client) { return client.session_info(); },
+                     [this, call](const kit::Json& answer) {
+                       events_.push_back(std::string(call) + " " +
+                                         answer["user"]["username"].get<std::string>());
+                     });
+  }
+  for (std::size_t index = 0; index < 3; ++index) {
+    // Events are processed meanwhile, as the next call may need the previous outcome delivered.
+    ASSERT_TRUE(process_until(
+        [&] { return server_.wait_for_held(index + 1, std::chrono::milliseconds(0)); },
+        "the next request"));
+    // While this one is unanswered, no other call of the page reaches the server.
+    EXPECT_FALSE(server_.wait_for_held(index + 2, std::chrono::milliseconds(50)));
+    server_.release(index);
+  }
+  settle(*page);
+  EXPECT_EQ(events_, (std::vector<std::string>{"first eins", "box", "third drei"}));
+}
+
+// The change itself asks nothing of the server, so the one held request is the reload's.
+TEST_F(RemoteWorkspaceTest, AChangeShowsItsTextWhileTheReloadStillRuns) {
+  connect();
+  server_.on("GET", "/v1/session", FakeResponse::json(200, {{"user", {{"username", "neu"}}}}));
+  server_.hold("GET", "/v1/session");
+  auto page = RemoteWorkspace::create<ReloadingPage>(events_);
+  page->change_remote([](link::RemoteControlClient&) { return 1; }, "Gespeichert.");
+  ASSERT_TRUE(process_until([&] { return !boxes_.empty(); }, "the success text"));
+  ASSERT_TRUE(server_.wait_for_held(1));
+  EXPECT_EQ(events_, (std::vector<std::string>{"reload", "box"}));
+  EXPECT_EQ(boxes_[0].kind, MessageBoxes::Kind::Information);
+  EXPECT_EQ(boxes_[0].text, "Gespeichert.");
+  server_.release(0);
+  settle(*page);
+  EXPECT_EQ(events_, (std::vector<std::string>{"reload", "box", "shown neu"}));
+}
+
+TEST_F(RemoteWorkspaceTest, ARefusedChangeWarnsAndDoesNotReload) {
+  connect();
+  server_.enqueue("GET", "/v1/session", FakeResponse::json(409, {{"detail", "abgelehnt"}}));
+  auto page = RemoteWorkspace::create<ReloadingPage>(events_);
+  page->change_remote([](link::RemoteControlClient& client) { return client.session_info(); },
+                      "Gespeichert.");
+  settle(*page);
+  EXPECT_EQ(events_, std::vector<std::string>{"box"});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, MessageBoxes::Kind::Warning);
+  EXPECT_EQ(server_.requests_to("GET", "/v1/session").size(), 1u);
+}
+
+// The change is stored although the page could not be loaded again: both are said, in this order.
+TEST_F(RemoteWorkspaceTest, ARefusedReloadWarnsAfterTheTextOfTheChange) {
+  connect();
+  server_.enqueue("GET", "/v1/session", FakeResponse::json(409, {{"detail", "abgelehnt"}}));
+  auto page = RemoteWorkspace::create<ReloadingPage>(events_);
+  page->change_remote([](link::RemoteControlClient&) { return 1; }, "Gespeichert.");
+  settle(*page);
+  EXPECT_EQ(events_, (std::vector<std::string>{"reload", "box", "box"}));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].kind, MessageBoxes::Kind::Information);
+  EXPECT_EQ(boxes_[1].kind, MessageBoxes::Kind::Warning);
+}
+
+TEST_F(RemoteWorkspaceTest, TheReloadAfterAChangeIsNotOverwrittenByAnOlderLoad) {
+  connect();
+  server_.enqueue("GET", "/v1/session", FakeResponse::json(200, {{"user", {{"username", "alt"}}}}));
+  server_.enqueue("GET", "/v1/session", FakeResponse::json(200, {{"user", {{"username", "neu"}}}}));
+  server_.hold("GET", "/v1/session");
+  auto page = RemoteWorkspace::create<ReloadingPage>(events_);
+  page->refresh();
+  // Held before the change is made, so request 0 with the answer "alt" is the older load's.
+  ASSERT_TRUE(server_.wait_for_held(1));
+  page->change_remote([](link::RemoteControlClient&) { return 1; }, QString());
+  ASSERT_TRUE(process_until(
+      [&] { return server_.wait_for_held(2, std::chrono::milliseconds(0)); }, "the reload"));
+  server_.release(1);
+  ASSERT_TRUE(process_until([&] { return events_.size() >= 3; }, "the reload's answer"));
+  server_.release(0);
+  settle(*page);
+  EXPECT_EQ(events_, (std::vector<std::string>{"reload", "reload", "shown neu"}));
   EXPECT_TRUE(boxes_.empty());
 }
 
